The image codec tests ask of JPEG bytes whether they are a JPEG and whether they decode. They never check the calls that decide whether a JPEG is complete, whether it can be stored unchanged, or whether a damaged file earns a warning. A mistake there could let a truncated or progressive photo be stored as it is, or open a half-grey picture without a word. Please cover `JpegIsWhole`, `IsStorableJpeg` and `IncompleteImageWarning` with complete, truncated, progressive, extended, greyscale, header-less and oversized JPEGs, and with PNG data where it applies. Program behaviour stays as it is.

The JPEG tests here rest on two questions. `jpegChecks` asserts that `IsJpeg` accepts encoder output and rejects a PNG, an empty array and the first two bytes of a JPEG. `storedJpegIsBaselineJfifQuality90` asserts `IsJpeg` again, then decodes the bytes and compares the size and some pixels. `oversizedJpegRefused` writes 60000 into the height and the width and expects a null image. None of these says whether the bytes are complete or fit to be stored without re-encoding.

The codec header makes separate promises for that. `JpegIsWhole` is true when the bytes reach their end-of-image marker after their last scan. `IsStorableJpeg` accepts a whole baseline JPEG with a JFIF or Exif header, 8 bits per sample, in greyscale or three-component colour and within the size limits. `IncompleteImageWarning` returns a sentence for a JPEG file that ends before its image data does, and an empty string for anything else.

These promises matter because a wrong answer is quiet. A truncated JPEG still decodes, since the decoder fills the missing part with grey, so a null-image check does not notice the loss. If `IsStorableJpeg` wrongly accepted a progressive or cut file, the wrong bytes would probably end up in a document, and no error would show it at that moment. Tests are the cheapest place to hold the line.

I want one table for the byte-level questions, with a `whole` and a `storable` column for each input. The two answers are related but not equal: a progressive JPEG is whole and still not storable, while a truncated one is neither. Separate tests for each function would repeat the fixtures and hide that relation. With both columns in one row, a failure names the input and shows which of the two answers is wrong.

The accepted rows are the output of `EncodeJpeg` and a greyscale JPEG written by Qt. The greyscale row is worth having because the stored form made by `EncodeJpeg` is always colour. A check that insisted on three components would therefore pass every test based on `EncodeJpeg` and still break the documented rule.

Three rows are whole but must not be storable. The progressive one comes from `QImageWriter` with `setProgressiveScanWrite(true)`, which needs one more Qt include. The extended one is the stored form with its frame marker changed from 0xc0 to 0xc1, and the header-less one is the stored form with its APP0 segment removed. Patching real encoder output keeps the fixtures small, and each patched row differs from the accepted bytes in one respect.

The progressive fixture carries a risk of its own: if the writer ignored the option, it would produce a baseline file and the row would fail for a confusing reason. The helper therefore also looks for the 0xff 0xc2 frame marker and stops with `qFatal` when it is absent. This follows `QtBytes`, which probably treats a fixture that cannot be made in the same way.

For truncation I cut the bytes halfway between the first start-of-scan marker and the end of the array. Cutting at half of the whole file would be less dependable, because quantisation and Huffman tables take up a good share of a small JPEG, and the cut could land in the header. A cut measured from the scan leaves the header readable, so `IsJpeg` stays true and only completeness is in question. The table asserts `IsJpeg` for every row to make that explicit.

Two other cuts deserve rows. One drops only the last two bytes, the end-of-image marker, which is the smallest possible loss under the definition of `JpegIsWhole`. The other puts a comment segment whose payload is 0xff 0xd9 in front of the scan and then cuts inside the scan. An embedded thumbnail can place the same pair of bytes in a header, so a search for 0xff 0xd9 anywhere in the file would wrongly call this one whole.

The position of that comment follows from the bytes. The APP0 marker sits at offset 2 and its length field at offset 4, and the length counts itself, so the segment ends at 4 plus the length. With a length of 16 the segment ends at offset 20. The comment goes in there, and removing APP0 means removing the 18 bytes from offset 2. I read the length from the bytes instead of writing 20, so the fixture does not depend on that value.

As a worked example, take the 320 by 240 stored JPEG cut in its scan. The checks present today would call it a JPEG, because its header reads, and would say nothing more. Under the new table the same bytes must give false for `JpegIsWhole` and false for `IsStorableJpeg`. The progressive version of the same picture must give true and false.

`IncompleteImageWarning` takes a path, so it gets its own test with real files. The complete JPEG must give no warning. The cut one must still decode at 320 by 240, show red at (5, 5), not show blue at (315, 235), and produce a warning. I do not pin the sentence itself, since the header promises only that there is one. A PNG cut to half its length must give an empty string, because the warning is for JPEG files alone.

Small assertions belong next to what the existing tests already build. The bytes in `storedJpegIsBaselineJfifQuality90` should be whole and storable, because that test is about the stored form. The PNG in `jpegChecks` should not be storable. In `oversizedJpegRefused`, the 60000 by 60000 header exceeds the limit of 32768 pixels on a side, so `IsStorableJpeg` has to refuse it there as well.

The comment at the top of the file lists what is tested, so it should mention completeness and storability too. I leave out CMYK and Exif-only JPEGs, because making them takes larger fixtures than these patches. No existing check changes or goes away, and every new expectation comes from the documented contract or from how the fixture is built. If one of them fails, the codec and its header disagree, and that is what these tests are meant to reveal.

@@ -1,10 +1,12 @@
 // Tests of the image codecs: every readable format decodes a fixture made here, lying extensions fall back
-// to the content, broken and oversized images give a null image, the stored JPEG's markers, and export.
+// to the content, broken and oversized images give a null image, the stored JPEG's markers, which JPEGs are
+// whole and which can be stored as they are, and export.
 #include "core/shell/errors.h"
 #include "core/store/image_codec.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -133,6 +135,30 @@
     return segments;
 }
 
+// A JPEG whose picture is spread over several scans; its frame marker is 0xc2.
+QByteArray ProgressiveJpeg(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setProgressiveScanWrite(true);
+    // A writer that ignored the option would give a baseline file, so the marker is checked too.
+    if (!writer.write(image) || !out.contains("\xff\xc2"))
+        qFatal("fixture: Qt cannot write a progressive JPEG");
+    return out;
+}
+
+// The JPEG without the second half of what follows its first start of scan: the header stays
+// complete, part of the image data and the end-of-image marker are gone.
+QByteArray CutInScan(const QByteArray &jpeg)
+{
+    const qsizetype sos = jpeg.indexOf("\xff\xda");
+    if (sos < 0)
+        qFatal("fixture: the JPEG has no start of scan");
+    return jpeg.left(sos + (jpeg.size() - sos) / 2);
+}
+
 // A failing QVERIFY here records the failure but only returns from this helper; the caller carries
 // on.
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -353,6 +379,8 @@
         QCOMPARE(int(uchar(dqt[2])), 2);
 
         QVERIFY(IsJpeg(jpeg));
+        QVERIFY(JpegIsWhole(jpeg));
+        QVERIFY(IsStorableJpeg(jpeg));
         const QImage back = DecodeJpeg(jpeg);
         QCOMPARE(back.size(), QSize(64, 48));
         QVERIFY(Near(back.pixel(1, 20), kRed, 24));
@@ -368,6 +396,7 @@
         const QByteArray png = QtBytes(TwoColours(8, 8), "PNG");
         QVERIFY(IsJpeg(jpeg));
         QVERIFY(!IsJpeg(png));
+        QVERIFY(!IsStorableJpeg(png));
         QVERIFY(!IsJpeg(QByteArray()));
         // Two bytes are only the start-of-image marker, which is not enough to count as JPEG.
         QVERIFY(!IsJpeg(jpeg.left(2)));
@@ -387,6 +416,73 @@
         QVERIFY_THROWS_EXCEPTION(xError, EncodeJpeg(QImage()));
     }
 
+    void jpegWholeAndStorable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("storable");
+        const QImage image = TwoColours(320, 240);
+        const QByteArray jpeg = EncodeJpeg(image);
+        const QByteArray progressive = ProgressiveJpeg(image);
+        const QByteArray grey = QtBytes(image.convertToFormat(QImage::Format_Grayscale8), "JPEG");
+        QTest::newRow("stored form") << jpeg << true << true;
+        QTest::newRow("greyscale") << grey << true << true;
+        QTest::newRow("progressive") << progressive << true << false;
+        // The same stream under the frame marker of extended JPEG.
+        QByteArray extended = jpeg;
+        extended[extended.indexOf("\xff\xc0") + 1] = char(0xc1);
+        QTest::newRow("extended") << extended << true << false;
+        // APP0 follows SOI, so its length is at offset 4 and, counting itself, ends the segment.
+        const qsizetype app0_end = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+        QByteArray bare = jpeg;
+        bare.remove(2, app0_end - 2);
+        QTest::newRow("no JFIF header") << bare << true << false;
+
+        QTest::newRow("cut in the scan") << CutInScan(jpeg) << false << false;
+        QTest::newRow("progressive, cut") << CutInScan(progressive) << false << false;
+        QTest::newRow("no end marker") << jpeg.left(jpeg.size() - 2) << false << false;
+        // A comment segment holding the bytes of an end-of-image marker does not end the image.
+        QByteArray comment = jpeg;
+        comment.insert(app0_end, QByteArray("\xff\xfe\x00\x04\xff\xd9", 6));
+        QTest::newRow("end marker in a comment, cut") << CutInScan(comment) << false << false;
+    }
+
+    void jpegWholeAndStorable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        QFETCH(bool, storable);
+        // The header reads in every row, so IsJpeg alone does not tell them apart.
+        QVERIFY(IsJpeg(bytes));
+        QCOMPARE(JpegIsWhole(bytes), whole);
+        QCOMPARE(IsStorableJpeg(bytes), storable);
+    }
+
+    void cutJpegFileWarns()
+    {
+        const QByteArray jpeg = EncodeJpeg(TwoColours(320, 240));
+        const QString whole = Path(u"whole.jpg"_s);
+        WriteFile(whole, jpeg);
+        QVERIFY(IncompleteImageWarning(whole).isEmpty());
+
+        const QString cut = Path(u"cut.jpg"_s);
+        WriteFile(cut, CutInScan(jpeg));
+        // The cut file still decodes at its full size: the top is there, the bottom is filled in.
+        QString error;
+        const QImage image = LoadImageFile(cut, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), QSize(320, 240));
+        QVERIFY(Near(image.pixel(5, 5), kRed, 24));
+        QVERIFY(!Near(image.pixel(315, 235), kBlue, 40));
+        QVERIFY(!IncompleteImageWarning(cut).isEmpty());
+
+        // The warning is for JPEG files only.
+        const QByteArray png = QtBytes(TwoColours(320, 240), "PNG");
+        const QString cut_png = Path(u"cut.png"_s);
+        WriteFile(cut_png, png.left(png.size() / 2));
+        QVERIFY(IncompleteImageWarning(cut_png).isEmpty());
+    }
+
     void oversizedJpegRefused()
     {
         // A JPEG whose frame header claims 60000 x 60000 pixels.
@@ -397,6 +493,8 @@
         // width at +7.
         qToBigEndian<quint16>(60000, jpeg.data() + sof + 5);
         qToBigEndian<quint16>(60000, jpeg.data() + sof + 7);
+        // Only the claimed size differs from the stored form, and it is enough to refuse the bytes.
+        QVERIFY(!IsStorableJpeg(jpeg));
         // An oversized frame gives a null image rather than an exception.
         QVERIFY(DecodeJpeg(jpeg).isNull());
     }
